The helpers behind the EQ box width test spell out the same search for a box's line edit three times, and they build the full lists of Q and gain codes anew for every band. Have each stated once, so the measuring code is easier to read. The checks and their failure messages stay as they are.

Both cutValue and oneSize need the line edit inside a spin box, and each writes out the findChild call itself. Because Box is a template parameter there, the call also needs the template keyword in the middle. In oneSize the call appears twice in one condition, which hides what is a plain comparison of two fonts. The band loop has a similar repetition: it passes Frequencies by name, but calls everyCode(QMin, QMax) and everyCode(GainMin, GainMax) inside the loop body, although neither list depends on k.

I move the search into lineEditOf, which takes a const QWidget pointer. All three box types are spin boxes and therefore widgets, so the function needs no template parameter and the awkward keyword disappears. findChild is a const member that returns a non-const pointer, so cutValue can still read the margins, font metrics and text as it does now. The two code lists become the constants QCodes and GainCodes, used in the same way as Frequencies. I could also turn the band loop into one pass per row, but then a panel with several cut values might report a different one first, so I keep the order of bands and fields.

For the gain row, GainMin is 400 and GainMax is 800, so everyCode returns 401 codes. On the main window's 31 bands, a run without a cut value builds that list 31 times today; with GainCodes it is built once, and every gain box still receives codes 400 to 800 in ascending order. Likewise, a row whose second box has a different font from its first still makes oneSize return false.

The constants are initialised from constexpr bounds by a function defined above them, so they do not depend on initialisation in another source file. No new case is needed: the existing font rows already go through these helpers, and they should keep measuring the same values against the same room.

@@ -33,13 +33,23 @@
     return codes;
 }
 
+// The Q and gain boxes are tried with every code they take.
+const QVector<int> QCodes = everyCode(QMin, QMax);
+const QVector<int> GainCodes = everyCode(GainMin, GainMax);
+
+// The line edit that draws the text of a spin box.
+QLineEdit *lineEditOf(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>();
+}
+
 // The first value the box cannot show whole, or an empty string. The line
 // edit draws its text two pixels inside its contents on each side.
 template <typename Box>
 QString cutValue(Box *box, const QVector<int> &codes)
 {
     const QSignalBlocker blocker(box);
-    auto *edit = box->template findChild<QLineEdit *>();
+    const QLineEdit *edit = lineEditOf(box);
     const QMargins margins = edit->textMargins();
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
     for (const int code : codes) {
@@ -55,7 +65,7 @@
 bool oneSize(const QList<Box *> &row)
 {
     for (Box *box : row) {
-        if (box->template findChild<QLineEdit *>()->font() != row.first()->template findChild<QLineEdit *>()->font())
+        if (lineEditOf(box)->font() != lineEditOf(row.first())->font())
             return false;
     }
     return true;
@@ -70,9 +80,9 @@
     for (int k = 0; k < panel->m_freqSpinBoxes.size() && cut.isEmpty(); ++k) {
         cut = cutValue(panel->m_freqSpinBoxes[k], Frequencies);
         if (cut.isEmpty())
-            cut = cutValue(panel->m_qSpinBoxes[k], everyCode(QMin, QMax));
+            cut = cutValue(panel->m_qSpinBoxes[k], QCodes);
         if (cut.isEmpty())
-            cut = cutValue(panel->m_gainSpinBoxes[k], everyCode(GainMin, GainMax));
+            cut = cutValue(panel->m_gainSpinBoxes[k], GainCodes);
     }
     return cut;
 }
